The glider's steering and scoring rules are hard to tune, because their values stand as bare numbers inside the formulas. The lane shares and margins are raw 16.16 integers such as 19660 and 32768. The energy limit is repeated within one function, and the same 5 means something else in the perfect-streak rule. Give these values readable names, each stated once, and make the handling of mines, capsules and the perfect bonus easy to read separately. Race and planner must keep agreeing, so every result has to stay exactly as it is today.

The rules in this file are small, but the values that define them are hard to find. TargetX multiplies by Raw(19660) and adds Raw(29491), and only the comment above says that these are 0.3 and 0.45. ApplyTouch contains 250, 100, 500 and three occurrences of 5, and PerfectPicks contains 20 and another three occurrences of 5. Anyone who wants to retune the game first has to work out which number means what.

The repeated values are the real risk. In ApplyTouch the energy limit appears in the check that decides whether a mine costs points, and twice more in the expression that caps the energy after a capsule. Raising the limit in the cap alone would give a bar that goes past 5 while mines stop costing points at 5 already. The 5 in PerfectPicks has nothing to do with energy, because it is the multiple to which the streak length is raised. A search for the digit therefore finds two unrelated rules.

Raw(32768) has the same problem in the steering code. In TargetX it is a margin of 0.5 that is taken off the lane's reach on both sides. In PressLanes it is the half that is added before the fraction is dropped, so that a lane rounds to the nearest whole one. The two values are equal only by coincidence: the margin is a tuning value, whereas the rounding half must not change. I want two names for them, ReachMargin and HalfLane, although both hold 32768.

I put the names in the anonymous namespace at the top of the file and make Raw constexpr, so that each one is a compile-time constant. Fixed::FromRaw is already constexpr, so this needs nothing new from the engine. Writing Fixed::FromFloat(0.45f) would look friendlier, but that function is not constexpr and the constants would then lose their compile-time guarantee. The raw integers stay, each with its decimal value next to it.

The constants do not belong in the public header. Race and RacePlanner both call ApplyTouch and TargetX for their results, and neither needs to know how a lane's share or a mine's price is stored. Keeping the names private also means that no caller can start to depend on a tuning value.

Names alone would still leave ApplyTouch with three rules in one body: what a mine does, what a capsule does and when the streak earns its bonus. I move each rule into its own small function, namely HitMine, TakeCapsule and AwardPerfect. ApplyTouch then shows only the order in which they run. That order matters, because the points are raised to zero after the touch and before the bonus is added. The floor therefore stays in ApplyTouch between the two steps, and it still runs for Touch::None as well.

The steering arithmetic must give the same bits, so I keep its operations in their present order. For lane 2 on width 10, the present formula computes 19660 + 29491 = 49151, and multiplying by the width gives a raw f of 491510, which is about 7.5. The product with the lane is 983020, and the upper bound is 491510 - 32768 = 458742, which is about 7. With the names in place, the same three integers go through the same operations, and the result is again 458742. Factoring the expression differently could change where the multiplication truncates, so I leave its shape alone.

A scoring example shows the same for ApplyTouch. With 100 points, energy 5, a streak of 19 and perfectPicks of 10, a capsule today keeps the energy at 5, raises the points to 200 and the streak to 20. The bonus then adds 500 * 2, which gives 1200 points and a return value of true. In the new form TakeCapsule produces the 200 points and the streak of 20, and AwardPerfect adds the same 1000. For a mine with 100 points and energy 3, both forms go to -150, return to 0, clear energy and streak, and return false.

AwardPerfect returns early when there is no bonus, so its condition is the negation of the present one: a streak below 1, perfectPicks below 1, or a non-zero remainder. The perfectPicks check has to come before the remainder, because a course value of 0 would otherwise divide by zero. Touch::None still reaches the bonus check, so calling it at a streak of 20 with perfectPicks of 10 pays the bonus, exactly as now.

Two smaller places serve the same purpose. The snap lambda in PressLanes becomes NearestLane beside its HalfLane constant, and its examples of 1.6 and -0.6 move with it. MaxHitStep already has a name, but its 1311 says nothing about time. A comment that ties it to 20 ms is enough, because the constant itself has to keep its definition for other files.

Since no result may change, tests should pin exact values rather than approximations. I would check the raw TargetX results for lanes -2 to 2 on width 10, and PressLanes from 1.6 and -0.6. For scoring, I would check a mine at energy 4 and at energy 5, a capsule at full energy, the bonus at a streak of 20, and perfectPicks of 0. PerfectPicks should still give 5 for no capsules and 20 for 300.

@@ -11,7 +11,44 @@
 namespace LaneRules {
 
 namespace {
-Fixed Raw(I32 raw) { return Fixed::FromRaw(raw); }
+constexpr Fixed Raw(I32 raw) { return Fixed::FromRaw(raw); }
+
+// Steering: a lane's reach is a share of the road's width, OneLaneShare at one lane from the
+// centre and LaneShareStep more for each lane further out.
+constexpr Fixed OneLaneShare = Raw(29491);   // 0.45
+constexpr Fixed LaneShareStep = Raw(19660);  // 0.3
+constexpr Fixed ReachMargin = Raw(32768);    // 0.5, taken off the reach on both sides
+constexpr Fixed HalfLane = Raw(32768);       // 0.5, for rounding to a whole lane
+
+constexpr I32 MaxEnergy = 5;
+constexpr I32 MinePenalty = 250;
+constexpr I32 CapsulePoints = 100;
+constexpr I32 PerfectBonus = 500;     // multiplied by how often the streak holds perfectPicks
+constexpr I32 CapsulesPerPick = 20;   // one capsule in 20 is 5 %
+constexpr I32 PickStep = 5;           // perfect streaks are multiples of this
+
+// Adds a half and drops the fraction: 1.6 snaps to 2, and -0.6 snaps to -1.
+Fixed NearestLane(Fixed lane) { return Fixed::FromInt((lane + HalfLane).m_Raw >> 16); }
+
+// A mine costs points only below full energy, and it resets energy and streak either way.
+void HitMine(Score& score) {
+    if (score.energy < MaxEnergy) score.points -= MinePenalty;
+    score.energy = 0;
+    score.streak = 0;
+}
+
+void TakeCapsule(Score& score) {
+    score.energy = score.energy + 1 > MaxEnergy ? MaxEnergy : score.energy + 1;
+    score.points += CapsulePoints;
+    score.streak += 1;
+}
+
+// Example: with perfectPicks 10, a streak reaching 20 adds 1000 points.
+bool AwardPerfect(Score& score, I32 perfectPicks) {
+    if (score.streak < 1 || perfectPicks < 1 || score.streak % perfectPicks != 0) return false;
+    score.points += PerfectBonus * (score.streak / perfectPicks);
+    return true;
+}
 }  // namespace
 
 Fixed Approach(Fixed value, Fixed target, Fixed step) {
@@ -22,28 +59,26 @@
 
 Fixed TargetX(Fixed lane, Fixed width) {
     const Fixed a = Absolute(lane);
-    // f is (0.3 * (|lane| - 1) + 0.45) * width, and the result is clamped to ±(f - 0.5). On width
-    // 10, lane 2 gives f = 7.5, and 15 is clamped to 7.
-    const Fixed f = ((a - Fixed::One) * Raw(19660) + Raw(29491)) * width;
-    return Clamp(f * lane, Raw(32768) - f, f - Raw(32768));
+    // f is the lane's reach, and the result is clamped to ±(f - ReachMargin). On width 10, lane 2
+    // gives f = 7.5, and 15 is clamped to 7.
+    const Fixed f = ((a - Fixed::One) * LaneShareStep + OneLaneShare) * width;
+    return Clamp(f * lane, ReachMargin - f, f - ReachMargin);
 }
 
 Fixed PressLanes(Fixed lane, bool left, bool a, bool right, bool b) {
-    // Adds a half and drops the fraction to round to the nearest lane: 1.6 snaps to 2, and -0.6
-    // snaps to -1.
-    const auto snap = [](Fixed value) { return Fixed::FromInt((value + Raw(32768)).m_Raw >> 16); };
     if (left || a) {
-        lane = snap(lane);
+        lane = NearestLane(lane);
         if (left) lane -= Fixed::One;
         if (a) lane -= Fixed::One;
     } else if (right || b) {
-        lane = snap(lane);
+        lane = NearestLane(lane);
         if (right) lane += Fixed::One;
         if (b) lane += Fixed::One;
     }
     return lane;
 }
 
+// 20 ms in seconds: 1311 / 65536 is just over 0.02.
 const Fixed MaxHitStep = Fixed::FromRaw(1311);
 
 I32 HitSteps(Fixed advance) {
@@ -72,27 +107,16 @@
 
 bool ApplyTouch(Score& score, Touch touch, I32 perfectPicks) {
     if (touch == Touch::Mine) {
-        // A mine costs 250 points only below full energy, and it resets energy and streak either
-        // way.
-        if (score.energy < 5) score.points -= 250;
-        score.energy = 0;
-        score.streak = 0;
+        HitMine(score);
     } else if (touch == Touch::Capsule) {
-        score.energy = score.energy + 1 > 5 ? 5 : score.energy + 1;
-        score.points += 100;
-        score.streak += 1;
+        TakeCapsule(score);
     }
     if (score.points < 0) score.points = 0;
-    // Example: with perfectPicks 10, a streak reaching 20 adds 1000 points.
-    if (score.streak >= 1 && perfectPicks >= 1 && score.streak % perfectPicks == 0) {
-        score.points += 500 * (score.streak / perfectPicks);
-        return true;
-    }
-    return false;
+    return AwardPerfect(score, perfectPicks);
 }
 
 // 300 capsules give (15 + 5) / 5 * 5 = 20, and no capsules give 5.
-I32 PerfectPicks(I32 capsules) { return ((capsules / 20 + 5) / 5) * 5; }
+I32 PerfectPicks(I32 capsules) { return ((capsules / CapsulesPerPick + PickStep) / PickStep) * PickStep; }
 
 bool BreaksStreak(Fixed missed, Fixed& lastMiss) {
     if (!(missed > lastMiss)) return false;
